The tests cover little of the keyboard and focus rules the forms promise. They send no Escape, never press Enter while an edit has the focus, and never give a control its own key handler. They also do not check whether a key is reported as used. The wizard's dialogs depend on all of this, and a regression would go unnoticed. Please cover these rules on the headless backend, including what happens with key preview on and off, a key sent to a form that is not shown, and which control gets the focus when earlier ones cannot take it.

The key test here works with two buttons and a form handler that takes Ctrl+I. It shows that Enter and Space press the focused button, and that Enter presses the default button once the focused one is hidden. That is only part of what the form promises. The declaration of `DispatchKey` also says that Escape closes a modal form, that the focused control sees a key after the preview, and that the return value tells whether the key was used.

These rules matter outside the tests, because the Win32 backend calls `HandleDialogKey` and `PreviewKey` separately for keys that the platform routes to the form. If the leftover key or the order of the handlers changed, dialogs would misbehave on real windows while the existing key test still passed. On the headless backend the control layer makes the same decisions in memory, so it is the right place to pin them.

Escape needs care, because a careless test of it proves nothing. The modal test just above ends with a close box when no action is queued, and that also returns `mrCancel`. If I queued only an Escape and expected `mrCancel`, the check would pass even if Escape did nothing at all. Each modal case therefore has to be arranged so that an ignored key gives a different result.

For Escape, I queue the key first and a click on the `ok` button second. If Escape works, `ShowModal` returns `mrCancel` and one action is still pending. If Escape were ignored, the click would run and the result would be `mrOk`. I then call `Reset`, because the leftover click would otherwise run in the next modal loop and spoil it.

For Enter, the situation is reversed. The edit takes the focus, Enter is pressed, and nothing else is queued. The default button carries `mrOk`, so the expected result is `mrOk`, while an ignored Enter would fall through to the close box and give `mrCancel`. This is also the first case with the focus on a control that is not a button. In the present key test, Enter reaches the default button only when the form's active control is `nullptr`.

The third modal case turns the preview on with a handler that takes Escape. After that key, the queue holds a click on `ok`, so the loop has to end with `mrOk`. If the form closed in spite of the handler, the result would be `mrCancel`. I also compare the recorded keys, so that the case cannot pass merely because Escape never arrived. A last step shows the same form non-modally with no handler and checks that Escape leaves it visible, since the declared rule speaks of modal forms.

The order of the handlers is best tested with a small recorder. Several cases need a handler that notes who saw which key and perhaps takes one of them, and writing that lambda each time would bury the expectations. `LogKeys` builds such a handler, and `TKeyLog` holds pairs of a name and a key code. I prefer pairs to the plain strings of the present test, because codes such as `vkEscape` have no readable character. The helper names strings, pairs and vectors directly, so I include their headers instead of relying on the control headers for them.

Take the keys A and B with an edit focused and a form handler that takes B. With the preview off, the edit sees both, so the log is edit A, edit B. With the preview on, it becomes form A, edit A, form B. The second log pins three things at once: the form comes first, a key it leaves goes on to the edit, and a key it clears stops there. The present test cannot show this, because its buttons have only `OnClick` handlers.

I check `PreviewKey` on the same form because it is the step the platform calls by itself. With the preview off, it has to return B unchanged, and with the preview on, it has to return 0 for B and A for A. These calls log keys as well, so I compare the log before I make them in the second half, and I clear it between the halves. In the first half, the call with the preview off must add nothing to the log, so there I make it before the comparison.

Space and Enter differ when the edit has the focus. Space presses only a focused button, so the default button's click count stays 0 after Space and becomes 1 after Enter. I leave open whether the edit's own handler sees Enter before the default button is pressed, because the declaration does not settle that order. A check on it would pin an implementation detail rather than a rule.

The return value fits at the end of the existing key test, where the form has no active control and the default button is ready. Ctrl+I is taken by the preview and Enter presses `yes`, so both return true, while a plain X is used by nobody and returns false. At that point, the log is info, no, no, yes. After the three calls it is info, no, no, yes, info, yes, and comparing the whole vector also shows that X triggered nothing.

The test of disabled and hidden controls begins with a click on a form that is not shown. A key deserves the same check there, because the headless contract says that a click or key only reaches a control that is showing and enabled. I make `b` the default button first, so that Enter has something it could wrongly press. The final count of 1 then covers the key as well as the clicks, and the default flag should not matter to the later calls of `UserClick`.

The focus test above already passes over a label and follows the tab order, but each button in it is usable. I add a form whose first children are a progress bar, a bevel, an image, a disabled button and a hidden one, followed by a usable button. Showing it has to focus the last. I then enable, disable, show and hide the buttons in turn and ask `FirstFocusable` each time, down to `nullptr` when no candidate is left. This matters because `CanFocus` is declared as a question about the present moment.

I leave some neighbouring questions alone: whether a default button inside a panel is found, what Enter does in a memo, and what `SetFocus` does on a disabled control. The declarations do not answer them clearly, so a test would be guessing. Everything I do assert follows from the declared rules or from checks already made here. No existing expectation is dropped or loosened, and the control layer itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -18,6 +21,18 @@
   void SetUp() override { headless::Instance().Reset(); }
   void TearDown() override { headless::Instance().Reset(); }
 };
+
+// Who saw which key, in order.
+using TKeyLog = std::vector<std::pair<std::string, int>>;
+
+// A key handler that logs each key under the given name and takes one of them for itself
+// (0: it takes none).
+TKeyEvent LogKeys(TKeyLog& log, const std::string& who, int taken = 0) {
+  return [&log, who, taken](TControl*, int& key, TShiftState) {
+    log.emplace_back(who, key);
+    if (key == taken) key = 0;
+  };
+}
 }  // namespace
 
 TEST_F(Controls, AlignedChildrenShareTheClientAreaInPositionOrder) {
@@ -373,6 +388,45 @@
   EXPECT_FALSE(dlg.Modal());
 }
 
+// A modal loop that runs out of actions ends with mrCancel as well, so every case here is set up
+// to give another result if the key is ignored.
+TEST_F(Controls, EscapeAndEnterEndAModalForm) {
+  TForm dlg("Dlg");
+  TEdit edit(&dlg, "edit");
+  TButton ok(&dlg, "ok");
+  ok.SetModalResult(mrOk);
+  ok.SetDefault(true);
+
+  headless::QueueAction([&] { headless::PressKey(dlg, vkEscape); });
+  headless::QueueAction([&] { headless::UserClick(ok); });
+  // Escape ends the loop at once, so the click that would give mrOk stays queued.
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(headless::Instance().PendingActions(), 1u);
+  headless::Instance().Reset();
+
+  // Enter in an edit presses the default button.
+  headless::QueueAction([&] {
+    edit.SetFocus();
+    headless::PressKey(dlg, vkReturn);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+
+  // An Escape taken by the preview leaves the form open for the click that follows.
+  TKeyLog log;
+  dlg.SetKeyPreview(true);
+  dlg.OnKeyDown = LogKeys(log, "form", vkEscape);
+  headless::QueueAction([&] { headless::PressKey(dlg, vkEscape); });
+  headless::QueueAction([&] { headless::UserClick(ok); });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(log, (TKeyLog{{"form", vkEscape}}));
+
+  // Escape closes modal forms only.
+  dlg.OnKeyDown = nullptr;
+  dlg.ShowForm();
+  headless::PressKey(dlg, vkEscape);
+  EXPECT_TRUE(dlg.Visible());
+}
+
 TEST_F(Controls, CloseActionDecidesWhatClosingDoes) {
   TForm wait("Wait");
   wait.ShowForm();
@@ -394,6 +448,8 @@
   int clicks = 0;
   b.OnClick = [&](TControl*) { ++clicks; };
   EXPECT_FALSE(headless::UserClick(b));  // form not shown
+  b.SetDefault(true);
+  EXPECT_FALSE(headless::PressKey(form, vkReturn));  // nor does a key reach the default button
   form.ShowForm();
   EXPECT_TRUE(headless::UserClick(b));
   panel.SetEnabled(false);  // a disabled parent disables its children
@@ -437,6 +493,47 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
   headless::PressKey(form, vkReturn);
   EXPECT_EQ(log.back(), "yes");
+
+  // The result says whether the key was used: by the preview, by a button, or by nobody.
+  EXPECT_TRUE(form.DispatchKey('I', ssCtrl));
+  EXPECT_TRUE(form.DispatchKey(vkReturn, 0));
+  EXPECT_FALSE(form.DispatchKey('X', 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"info", "no", "no", "yes", "info", "yes"}));
+}
+
+TEST_F(Controls, TheFocusedControlGetsTheKeysThePreviewLeaves) {
+  TForm form("F");
+  TEdit edit(&form, "edit");
+  TButton ok(&form, "ok");
+  TKeyLog log;
+  int clicks = 0;
+  form.OnKeyDown = LogKeys(log, "form", 'B');
+  edit.OnKeyDown = LogKeys(log, "edit");
+  ok.OnClick = [&](TControl*) { ++clicks; };
+  ok.SetDefault(true);
+  form.ShowForm();
+  edit.SetFocus();
+
+  // Without the preview the form's handler is left out and no key is taken.
+  headless::PressKey(form, 'A');
+  headless::PressKey(form, 'B');
+  EXPECT_EQ(form.PreviewKey('B', 0), 'B');
+  EXPECT_EQ(log, (TKeyLog{{"edit", 'A'}, {"edit", 'B'}}));
+
+  // With it the form comes first, and the key it takes never reaches the edit.
+  log.clear();
+  form.SetKeyPreview(true);
+  headless::PressKey(form, 'A');
+  headless::PressKey(form, 'B');
+  EXPECT_EQ(log, (TKeyLog{{"form", 'A'}, {"edit", 'A'}, {"form", 'B'}}));
+  EXPECT_EQ(form.PreviewKey('A', 0), 'A');
+  EXPECT_EQ(form.PreviewKey('B', 0), 0);
+
+  // Space presses only a focused button; Enter goes from the edit to the default button.
+  headless::PressKey(form, vkSpace);
+  EXPECT_EQ(clicks, 0);
+  headless::PressKey(form, vkReturn);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ShownFormFocusesItsFirstControlInTabOrder) {
@@ -455,6 +552,30 @@
   other.ShowForm();
   // A focus chosen in OnActivate wins over the first control in tab order.
   EXPECT_TRUE(c2.Focused());
+}
+
+TEST_F(Controls, FocusPassesOverControlsThatCannotTakeIt) {
+  TForm form("F");
+  TProgressBar bar(&form, "bar");
+  TBevel line(&form, "line");
+  TImage logo(&form, "logo");
+  TButton off(&form, "off"), hidden(&form, "hidden"), usable(&form, "usable");
+  off.SetEnabled(false);
+  hidden.Hide();
+  form.ShowForm();
+  EXPECT_EQ(form.ActiveControl(), &usable);
+  for (const TControl* c : std::vector<TControl*>{&bar, &line, &logo, &off, &hidden})
+    EXPECT_FALSE(c->CanFocus()) << c->Name();
+
+  // The answer follows the state of the controls at the time of asking.
+  off.SetEnabled(true);
+  EXPECT_EQ(form.FirstFocusable(), &off);
+  off.SetEnabled(false);
+  hidden.Show();
+  EXPECT_EQ(form.FirstFocusable(), &hidden);
+  hidden.Hide();
+  usable.Hide();
+  EXPECT_EQ(form.FirstFocusable(), nullptr);
 }
 
 TEST_F(Controls, FormsAreCentredOnTheScreenOrTheirOwner) {
